The effect picker's test on a real X display opens the list, rests the pointer on one row and checks that this row is dark blue. It does not move the pointer on to a second row. A highlight that stays behind on the old row, or a click that takes the row first pointed at, would go unnoticed, although moving along the list before choosing is how the picker is normally used. Cover that movement: the blue goes to the new row and leaves the old one, moving alone chooses nothing, and the click takes the new row's effect. Keep the present checks.

The present test sends one xdotool command that clicks PlugPick and then moves the pointer to one place in the list, LIST_TOP + 1 + 13 * 2 + 6, which is row 2 counted from 0. It then takes the pixels of that row from a screenshot and counts the dark blue and the white ones. This proves that the first row the pointer reaches is painted as highlighted. It says nothing about what happens when the pointer goes on to another row, because the pointer is not moved again before the click.

That second movement is where a hover list can go wrong in its own way. EffectPicker.h states that the row under the pointer becomes the highlighted one, so a move has two effects on the screen: one row gains the fill and another loses it. If the repaint covered only the new row, two rows would be blue. If the highlight were fixed at the first hover, the new row would stay plain. A list painted once with the right row in blue passes in both cases.

With numbers: row 2 starts at y = 513 + 1 + 26 = 540, and the pointer rests at y = 546. The counted part covers x from 226 to 353 and 13 pixel rows, 1664 pixels in all, and more than 1000 of them must be 0x0000A0. Suppose the program leaves row 2 blue after the pointer has moved up to row 1, which starts at y = 527. The present test cannot fail on this, since it makes no such move. The new case counts row 2 again after the move, still finds more than 1000 blue pixels there, and fails.

I make this a case of its own and do not lengthen the existing one. The existing case follows a click on the row that was pointed at first, and that is worth keeping undisturbed. Putting another move between its screenshot and its click would change which effect the click should take. A separate case also starts from a freshly opened picker with an empty `picked`, so its result does not depend on what another case did.

Both cases need the same opening gesture and the same pixel count, so I move these into the fixture. `atRow` gives the pointer position for a row, `openAtRow` clicks PlugPick and moves to a row with the same pauses as now, and `countInRow` counts the pixels of one colour in a row. The first case keeps its thresholds, more than 1000 blue and more than 10 white, and its single-pixel check near the top of the list. For row 2, `atRow` gives the same point as the present expression, because PICKER_ROW_HEIGHT is 13.

I use PICKER_ROW_HEIGHT for the geometry but keep the colour as the literal 0x0000A0. The header's PICKER_HIGHLIGHT_COLOUR is in the 0x00BBGGRR order, while a screenshot pixel comes back as 0x00RRGGBB, so it would need converting first. More importantly, the test is meant to say which colour a person sees on the screen. If it took that value from the program, it would agree with any colour the program chose.

For the new case I go from row 2 up to row 1 and not further down. A higher row is sure to be inside the list when row 2 is, whereas how many rows fit below depends on the skin. The two rows are also neighbours, which makes a repaint that is one row off show up. The old row must have fewer than 1000 blue pixels, not exactly zero: the case is about the fill, and I do not want it to depend on the colour a plain row uses for its letters.

The state is checked as well as the picture. After the move, under the UI lock, the picker must still be open and `pickerHighlight` must be 1. The lock is held only in a small block, so it is free again while the window is served for the screenshot. `picked` must still be empty at that point, because pointing is not choosing. After the click it must hold exactly one name, that of the effect at index 1 of `visibleEffects()`. A click that used a remembered row 2 would deliver the name at index 2 and fail.

The new screenshot gets file names of its own, picker-moved-screen.png and picker-moved.png, so it does not overwrite the one from the first case, and the comment at the top now speaks of screenshots in the plural. The remaining risk is timing, as with any test on a real display. I therefore give the second move the same half second of rest as the first, and `runServing` goes on serving the window for a moment after the command ends.

@@ -1,7 +1,7 @@
 // The effect picker on a real X display (label "xvfb"; skips without one):
 // xdotool clicks the PlugPick button, the popup lists the built-in effects
 // with the pointer's row in dark blue on the screen, and a click on a row
-// closes it again. The screenshot is kept as a build artifact.
+// closes it again. The screenshots are kept as build artifacts.
 #include "shell/XvfbFixture.h"
 
 #include "core/CriticalSection.h"
@@ -44,15 +44,34 @@
         const ui::Rect outer = windowOnScreen();
         return std::to_string(outer.left + x) + " " + std::to_string(outer.top + y);
     }
+    // A point on a row of the list (0: the top one), for xdotool.
+    std::string atRow(std::int32_t row) const
+    {
+        return at(LIST_LEFT + 40, LIST_TOP + 1 + PICKER_ROW_HEIGHT * row + 6);
+    }
+    // Clicks PlugPick, then rests the pointer on a row of the list.
+    int openAtRow(std::int32_t row)
+    {
+        return runServing("xdotool mousemove --sync " + at(PLUG_PICK_X, PLUG_PICK_Y) +
+                          " sleep 0.2 click 1 sleep 0.3 mousemove --sync " + atRow(row) + " sleep 0.5");
+    }
+    // The pixels of one colour (0x00RRGGBB) in a row's left part on a screenshot.
+    int countInRow(const std::string& rgb, std::int32_t row, std::uint32_t colour) const
+    {
+        const std::int32_t width = windowOnScreen().width();
+        const std::int32_t top = LIST_TOP + 1 + PICKER_ROW_HEIGHT * row;
+        int count = 0;
+        for (std::int32_t y = top; y < top + PICKER_ROW_HEIGHT; ++y)
+            for (std::int32_t x = LIST_LEFT + 2; x < LIST_LEFT + 130; ++x)
+                count += rgbPixel(rgb, width, x, y) == colour ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(EffectPickerXvfbTest, PlugPickShowsTheListAndARowClickClosesIt)
 {
     ASSERT_GE(pluginSystem().visibleEffects().size(), 6u);
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + at(PLUG_PICK_X, PLUG_PICK_Y) +
-                         " sleep 0.2 click 1 sleep 0.3 mousemove --sync " + at(LIST_LEFT + 40, LIST_TOP + 1 + 13 * 2 + 6) +
-                         " sleep 0.5"),
-              0);
+    ASSERT_EQ(openAtRow(2), 0);
     {
         CriticalSectionLock guard(skinUi()->lock);
         ASSERT_EQ(skinUi()->pickerOpen, 1u) << "PlugPick opened the picker";
@@ -62,17 +81,8 @@
     ASSERT_FALSE(rgb.empty());
     const std::int32_t width = windowOnScreen().width();
     // The pointer's row is dark blue with white letters; the rows above are not.
-    const std::int32_t rowTop = LIST_TOP + 1 + 13 * 2;
-    int blue = 0;
-    int white = 0;
-    for (std::int32_t y = rowTop; y < rowTop + 13; ++y)
-        for (std::int32_t x = LIST_LEFT + 2; x < LIST_LEFT + 130; ++x) {
-            const std::uint32_t p = rgbPixel(rgb, width, x, y);
-            blue += p == 0x0000A0 ? 1 : 0;
-            white += p == 0xFFFFFF ? 1 : 0;
-        }
-    EXPECT_GT(blue, 1000);
-    EXPECT_GT(white, 10);
+    EXPECT_GT(countInRow(rgb, 2, 0x0000A0), 1000);
+    EXPECT_GT(countInRow(rgb, 2, 0xFFFFFF), 10);
     EXPECT_NE(rgbPixel(rgb, width, LIST_LEFT + 100, LIST_TOP + 6), 0x0000A0u);
 
     ASSERT_EQ(runServing("xdotool click 1 sleep 0.3"), 0);
@@ -83,4 +93,25 @@
     EXPECT_EQ(skinUi()->findArea(AREA_ID_PICKER_LIST), nullptr);
 }
 
+TEST_F(EffectPickerXvfbTest, TheBlueFollowsThePointerAndTheClickTakesTheNewRow)
+{
+    ASSERT_GE(pluginSystem().visibleEffects().size(), 6u);
+    ASSERT_EQ(openAtRow(2), 0);
+    ASSERT_EQ(runServing("xdotool mousemove --sync " + atRow(1) + " sleep 0.5"), 0);
+    {
+        CriticalSectionLock guard(skinUi()->lock);
+        ASSERT_EQ(skinUi()->pickerOpen, 1u) << "moving along the list leaves it open";
+        EXPECT_EQ(skinUi()->pickerHighlight, 1) << "the row the pointer moved to";
+    }
+    EXPECT_TRUE(picked.empty()) << "pointing at rows chooses nothing";
+    const std::string rgb = windowScreenshot("picker-moved-screen.png", "picker-moved.png");
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_GT(countInRow(rgb, 1, 0x0000A0), 1000);
+    EXPECT_LT(countInRow(rgb, 2, 0x0000A0), 1000) << "the row the pointer left";
+
+    ASSERT_EQ(runServing("xdotool click 1 sleep 0.3"), 0);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], pluginSystem().effect(pluginSystem().visibleEffects()[1])->name);
+}
+
 }  // namespace
